The fake plug-in gives the host as many whole frames as fit its buffer for as long as the file has them. Host tests therefore cannot show what the host does when a stream procedure returns less than was asked for, or nothing at all, before the end. Let a test set both, per loaded library: `FakeLimitFrames(frames)` caps the frames delivered per call, with 0 meaning no cap, and `FakeStallCalls(calls)` makes that many calls deliver nothing while samples remain. `FakeStallsLeft()` should tell how many of those calls are still to come. Unless a test asks, delivery must stay as it is.

`Proc` computes `want` as the largest number of whole frames that fits in `length`, cuts it to what is left in the file, and returns `HOST_STREAM_END` when that comes to 0. So a call delivers less than a bufferful of frames only when the file is running out. The contract for a `HostStreamProc` is looser: it fills the buffer and returns the bytes written, or the end marker. A real decoder can return a small block, or 0 bytes while it waits for input, and the double has no way to imitate either.

That matters because the host must distinguish three results that are easy to confuse: a partly filled buffer, an empty one, and the end. A host that takes a short return for the end, or that treats 0 as `HOST_STREAM_END`, would behave correctly with this double on every call except perhaps the last. I want tests to be able to produce the first two results at a moment of their choosing, in the middle of a file.

The cap is best expressed in frames. A byte cap would leave a test to work out the channel count and whether the output is 16-bit or float, and a careless value could split a frame. In `Proc`, `want` counts bytes of 16-bit samples and `frame` is `s->chans * 2`, so multiplying the cap by `frame` gives a bound in the same unit that is always a whole number of frames. I do the multiplication in 64 bits, because both factors are 32-bit values and their product could wrap.

Take a two-channel file with 8000 bytes of samples left, 16-bit output and a `length` of 4096. `frame` is 4, so today `want` is 4096 and that is what gets read. With a cap of 100 frames the bound is 400, and `want` becomes 400. When only 200 bytes are left, `want` is already 200 and the cap does not touch it. With the cap at its default of 0 the bound is 0, the comparison is skipped, and `want` remains 4096.

The stall has to sit after the test for `want == 0`. If it came first, a call at the end of the file would return 0 instead of `HOST_STREAM_END`, and a test could not separate a pause from a late end. In this order a stall is used up only by a call that has samples to give. With two stalls set and the same cap, the example file returns 0, then 0 again, and the third call asks the file for 400 bytes. A stalled call returns before `FileSeek`, so it leaves the file alone and the next call starts from the same `s->position`.

Several streams of one library may be pulled from different threads, so the stall counter cannot be a plain read followed by a decrement: two threads could both see 1, and the unsigned counter would wrap. A compare-and-exchange loop takes exactly one stall per successful call and stops at 0. The cap is only loaded once per call, so an atomic value is sufficient there.

I considered adding options to the configuration handler, next to `optionCell`. The double is built into several libraries, though, and a configuration call goes through the host, so with two of them loaded it would probably be unclear which one received the setting. It would also mix the delivery controls with the mechanism that `optionCell` exists to exercise. Exported functions beside `FakeLiveStreams` and `FakeOverlaps` address one library directly, and tests can reach them the same way. The settings cover all streams of that library, so a test that keeps the library loaded should set them back to 0 when it finishes.

A test should pin down that the host still delivers every sample, in order, under a small cap such as 1 frame, and that it does not report the end after a stall. `FakeStallsLeft` helps with the second check: if it reads 0 after two or more stalls were set, the host did come back for more. How the host ought to react to a return of 0 when asked for data still has to be checked on its side before such a test is written.

@@ -3,7 +3,10 @@
  * sample rate, a 16-bit channel count, then 16-bit samples — through the
  * host's table `_` exactly as a real plug-in would, registers a configuration
  * handler while loaded, and counts live streams and overlapping calls on one
- * stream so tests can see what the host did. */
+ * stream so tests can see what the host did. A test can also make the streams
+ * of one library deliver their samples in short pieces, or nothing at all for
+ * a number of calls, to see how the host copes with a stream procedure that
+ * returns less than it was asked for before the end. */
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 std::atomic<int> overlaps{0};
 uint32_t optionCell = 77;
 
+/* How the streams of this library deliver; tests set both, 0 = as asked. */
+std::atomic<uint32_t> frameLimit{0}; /* most frames one call delivers */
+std::atomic<uint32_t> stallCalls{0}; /* calls still to deliver nothing */
+
 struct FakeStream {
   HostFile file;
   uint32_t chans;
@@ -47,6 +54,16 @@
 
 uint32_t OutScale(const FakeStream *s) { return (s->flags & 0x100u) ? 2 : 1; }
 
+/* Uses up one of the calls that are to deliver nothing; false when none is
+ * left. Streams on several threads may ask at once, and each stall is taken
+ * by one call alone. */
+bool TakeStall() {
+  uint32_t left = stallCalls;
+  while (left != 0 && !stallCalls.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
+}
+
 uint32_t VARDEK_CALL Proc(HostStream, void *buffer, uint32_t length, void *instance) {
   auto *s = static_cast<FakeStream *>(instance);
   Busy busy(s);
@@ -54,6 +71,9 @@
   uint64_t want = length / OutScale(s) / frame * frame;
   if (want > s->dataBytes - s->position) want = s->dataBytes - s->position;
   if (want == 0) return HOST_STREAM_END;
+  if (TakeStall()) return 0; /* samples are left, but none this time */
+  uint64_t limit = uint64_t(frameLimit) * frame;
+  if (limit != 0 && want > limit) want = limit;
   _.FileSeek(s->file, kHeader + s->position);
   uint8_t *raw = static_cast<uint8_t *>(malloc(want));
   uint32_t got = _.FileRead(s->file, raw, uint32_t(want));
@@ -142,3 +162,14 @@
 
 FAKE_EXPORT int FakeLiveStreams() { return liveStreams; }
 FAKE_EXPORT int FakeOverlaps() { return overlaps; }
+
+/* From now on one call delivers at most `frames` frames, whatever the output
+ * format; 0 lifts the limit. */
+FAKE_EXPORT void FakeLimitFrames(uint32_t frames) { frameLimit = frames; }
+
+/* The next `calls` calls that find samples left return 0 bytes instead. A call
+ * at the end of the data still returns the end marker and uses up no stall. */
+FAKE_EXPORT void FakeStallCalls(uint32_t calls) { stallCalls = calls; }
+
+/* The stalls not yet used up: 0 once the host has called often enough. */
+FAKE_EXPORT uint32_t FakeStallsLeft() { return stallCalls; }
